`LoadComponents` fixes its list of components before any of them gets `Loaded`, so a `Loaded` override cannot safely change the tree. A component that it creates under an owner that is still loading stays `csLoading` and `csReading` and never gets its own `Loaded`. A component that it frees is still on the list.

Let `Loaded` overrides create and free components. New ones should be loading but not reading, and should be finished by the same load. Freed ones should be skipped. If `Loaded` throws, the components not yet finished should stop loading, as they do when `build` throws.

`LoadComponents` has two parts. While `build` runs, the root is `csLoading` and `csReading`, and `InsertComponent` passes both flags on to whatever joins a loading owner. After that, the function collects the loading components into `order`, clears `csReading` on each of them, and calls `Loaded` on each, with the root last. `order` is a plain local vector that nothing outside the function can reach.

That is fine as long as `Loaded` leaves the tree alone, but `Loaded` is virtual, and it is the natural hook for creating helper components once the stored properties are known. At that point the root is still `csLoading`, because its own turn comes last. `InsertComponent` therefore marks the new component `csLoading` and `csReading`, although the collection has already happened. Nobody calls `Loaded` on it, and nobody clears either flag.

Take a root that owns A and B, where A's `Loaded` creates C under the root. Today `order` is A, B, root, and it stays that way. C joins with both flags, the loop finishes B and the root, and `LoadComponents` returns with C still `csLoading` and `csReading`. Any code in C that waits for loading to end waits forever, and anything later inserted under C inherits the same two flags.

Freeing has the mirrored problem. If A's `Loaded` deletes B, `order` still holds B's pointer, and the next turn of the loop calls `Loaded` on an object that is gone. The destructor has no way of telling the load about it, because the list is local to the function.

The simplest remedy would be to walk the tree again after the loop and finish whatever is still `csLoading`. I reject it for two reasons. The root would already have had its turn, although the header promises that the root comes last. An override that does not call the inherited `Loaded` would also leave its flag set and be found again on every walk. A second walk does nothing for freed components either.

Instead I keep the components still to come in a small class in the file's anonymous namespace, `TLoadPass`, which `InsertComponent` and the destructor can both reach. It needs no new member in `TComponent`, so the header stays as it is and no component grows. The current pass is held in a `thread_local` pointer, so a load on one thread does not see components created on another. When no load is finishing, the destructor pays only for a test of that pointer.

The pending list is stored in reverse, so the next component is at the back and the root is at the front. A new component goes directly after its owner in that reversed list, which means that it gets `Loaded` after the owner's earlier components and before the owner itself. In the example the list is root, B, A. A is taken off, C lands between the root and B, and the calls come out as A, B, C, root. The same rule covers a new component that creates children in its constructor: those children are placed so that they finish before it does.

If the owner is not pending, its own `Loaded` is normally the one that is running, and it has not yet reached the inherited call that clears `csLoading`. The new component then goes just before the root. When the root itself is the one running, the new component is finished after the root, since there is no earlier slot left. If the override calls the inherited `Loaded` first, the owner is no longer loading and a new component gets no flag at all, exactly as now.

A component that joins at this stage is `csLoading` but no longer `csReading`, because reading is over for the rest of the tree too. `InsertComponent` recognises the stage by an active pass together with an owner that is not `csReading`. Without an active pass, a loading owner still hands on both flags. During `build` the owners are reading, so that path keeps its behaviour as well, including a `build` that runs inside another load's `Loaded`.

Nesting deserves care, because an override may create a frame whose constructor calls `LoadComponents` on itself. The frame joins the outer pass when it is constructed, and the inner load then finishes it. When the outer pass reaches the frame, it finds that a component which joined late is no longer `csLoading`, and it skips it, so `Loaded` does not run twice. I apply that check only to components that joined during the pass. Those collected after `build` get their call regardless of the flag, as they do today.

Moving a component between owners must not queue it twice, so joining first looks through the active passes and returns if the component is already pending. Removing a component without freeing it leaves it pending, and it still gets its `Loaded`, which matches the present loop. Only the destructor takes it off, and it does so in every nested pass, since an inner load may free something that an outer one is waiting for.

Failure belongs to the same work, because an override that creates components can easily run into an `EComponentError` for a duplicate name. When `build` throws, both flags are cleared before the exception goes on. When `Loaded` throws, the components behind it keep `csLoading`. I use the same clearing in both handlers. If A throws in the example, then A, B and the root all leave `csLoading` and the caller gets the same exception. The pass remembers the component whose turn it is and forgets it if it is destroyed, so the handler does not touch a freed one.

The cost is linear searching in the pending list each time a component joins or is destroyed while a load is finishing. Components created during `build` do not go through it, so building a large form is no slower. Overrides probably create a handful of components at most, and a hash index would be hard to justify for that.

Tests should pin down the order A, B, C, root, and that C has neither flag after the load and is not `csReading` at any time. They should also cover A freeing B and B getting no call, a child created under a new component finishing before it, a nested load that calls `Loaded` exactly once on its root, and an exception from `Loaded` that leaves no component of the tree in `csLoading`. A load whose overrides leave the tree alone should give the same sequence of calls as before.

@@ -31,6 +31,95 @@
   if (it != list.rend()) list.erase(std::next(it).base());
 }
 
+// The last part of LoadComponents, while the components get Loaded. An
+// override may create components in the tree or free some of it, so those
+// still to come are kept here, where InsertComponent and the destructor can
+// reach them. Passes nest: an override may load a tree of its own.
+class TLoadPass {
+  struct TEntry {
+    TComponent* component;
+    bool joined;  // came during the pass
+  };
+
+ public:
+  // `order` holds the components to finish, the root last.
+  explicit TLoadPass(const std::vector<TComponent*>& order)
+      : root_(order.back()), outer_(innermost_) {
+    pending_.reserve(order.size());
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+      pending_.push_back({*it, false});
+    innermost_ = this;
+  }
+  ~TLoadPass() { innermost_ = outer_; }
+  TLoadPass(const TLoadPass&) = delete;
+  TLoadPass& operator=(const TLoadPass&) = delete;
+
+  // The component whose turn it is, or null when all are done.
+  TComponent* Next() {
+    while (!pending_.empty()) {
+      const TEntry entry = pending_.back();
+      pending_.pop_back();
+      // One that joined may have been finished by a load of its own.
+      if (entry.joined &&
+          !entry.component->ComponentState().Contains(csLoading))
+        continue;
+      return current_ = entry.component;
+    }
+    return current_ = nullptr;
+  }
+
+  // The component whose turn it is and those still to come.
+  std::vector<TComponent*> Unfinished() const {
+    std::vector<TComponent*> list;
+    if (current_) list.push_back(current_);
+    for (const TEntry& entry : pending_) list.push_back(entry.component);
+    return list;
+  }
+
+  static bool Active() { return innermost_ != nullptr; }
+
+  // Takes in `component`, just inserted into a loading owner: its turn comes
+  // right before the owner's, after the owner's earlier components.
+  static void Join(TComponent* component) {
+    for (TLoadPass* p = innermost_; p; p = p->outer_)
+      if (p->Find(component) != p->pending_.end()) return;
+    for (TLoadPass* p = innermost_; p; p = p->outer_) {
+      auto owner = p->Find(component->Owner());
+      if (owner == p->pending_.end()) continue;
+      p->pending_.insert(owner + 1, {component, true});
+      return;
+    }
+    // The owner's turn has come already: before the root, if that is pending.
+    auto& list = innermost_->pending_;
+    const bool root_pending =
+        !list.empty() && list.front().component == innermost_->root_;
+    list.insert(list.begin() + (root_pending ? 1 : 0), {component, true});
+  }
+
+  // Forgets `component`, which is being destroyed.
+  static void Drop(const TComponent* component) {
+    for (TLoadPass* p = innermost_; p; p = p->outer_) {
+      if (p->current_ == component) p->current_ = nullptr;
+      auto it = p->Find(component);
+      if (it != p->pending_.end()) p->pending_.erase(it);
+    }
+  }
+
+ private:
+  std::vector<TEntry>::iterator Find(const TComponent* component) {
+    return std::find_if(
+        pending_.begin(), pending_.end(),
+        [&](const TEntry& entry) { return entry.component == component; });
+  }
+
+  static inline thread_local TLoadPass* innermost_ = nullptr;
+
+  std::vector<TEntry> pending_;  // in reverse: the next one at the back
+  TComponent* current_ = nullptr;
+  TComponent* const root_;
+  TLoadPass* const outer_;
+};
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
@@ -46,6 +135,8 @@
     TComponent::BeforeDestruction();
   }
   if (owner_) owner_->RemoveComponent(this);
+  // A Loaded override may free components whose turn is still to come.
+  TLoadPass::Drop(this);
 }
 
 void TComponent::operator delete(TComponent* component,
@@ -158,7 +249,12 @@
   component->owner_ = this;
   if (state_.Contains(csLoading)) {
     component->state_.Include(csLoading);
-    component->state_.Include(csReading);
+    // An owner loading but no longer reading is being finished: a Loaded
+    // override brought this component, which has to be finished as well.
+    if (TLoadPass::Active() && !state_.Contains(csReading))
+      TLoadPass::Join(component);
+    else
+      component->state_.Include(csReading);
   }
   Notification(component, opInsert);
 }
@@ -215,6 +311,13 @@
 void LoadComponents(TComponent& root, const std::function<void()>& build) {
   root.state_.Include(csLoading);
   root.state_.Include(csReading);
+  // After a failure: nothing more is going to finish these.
+  auto stop_loading = [](const std::vector<TComponent*>& list) {
+    for (TComponent* c : list) {
+      c->state_.Exclude(csReading);
+      c->state_.Exclude(csLoading);
+    }
+  };
   auto collect = [](TComponent& top) {
     std::vector<TComponent*> order;
     // Depth first, owned components in creation order, the top last.
@@ -232,15 +335,19 @@
   try {
     build();
   } catch (...) {
-    for (TComponent* c : collect(root)) {
-      c->state_.Exclude(csReading);
-      c->state_.Exclude(csLoading);
-    }
+    stop_loading(collect(root));
     throw;
   }
-  std::vector<TComponent*> order = collect(root);
+  const std::vector<TComponent*> order = collect(root);
   for (TComponent* c : order) c->state_.Exclude(csReading);
-  for (TComponent* c : order) c->Loaded();
+  // From here on `order` may go stale: the pass follows the tree's changes.
+  TLoadPass pass(order);
+  try {
+    while (TComponent* c = pass.Next()) c->Loaded();
+  } catch (...) {
+    stop_loading(pass.Unfinished());
+    throw;
+  }
 }
 
 }  // namespace qs
